After a generation has held a very long list of dynamic roots, resetting it keeps that list's storage at its peak size, although the list is then empty. A reset should give back an unusually large dynamic-root buffer, while a modest one stays for reuse.

At present `Reset` calls `ResetDynamicRoots`, which only sets `m_numDynamicRoots` to 0, and then goes straight on to `ResetRange`. Neither `m_pDynamicRoots` nor `m_maxDynamicRoots` is touched, so the buffer stays as large as the longest list it ever held. The room code adds every instance that it visits as a forced dynamic root, so one crowded room is enough to raise that peak, and the generation then holds the memory through later resets.

I free the buffer in `Reset` when its capacity is above a fixed limit of 1024 entries, then set the pointer to null and the capacity to 0. Those are the member defaults of a new generation, so `AddDynamicRoot` already has to cope with them. Freeing on every reset would be simpler, but ordinary lists would then have to grow again from nothing each time. Putting the release into `ResetDynamicRoots` is less attractive, because that function probably runs around each collection, where reuse of the buffer matters most. I leave the root map alone, since `Reset` is documented to keep its bucket count.

Take a generation with a capacity of 2048. Today it comes out of `Reset` with `m_numDynamicRoots` at 0 and `m_maxDynamicRoots` still at 2048, which is 16384 bytes with 8-byte pointers. With the limit in place, the capacity is 0 and the pointer is null. A generation with a capacity of 64 keeps its buffer in both cases, and so does one at exactly 1024, because the comparison is strict.

The release has to come after the count is cleared, so that no live entry is described by a null buffer. It still has to be checked that no caller holds on to `m_pDynamicRoots` across a `Reset`. A test should pin down both sides of the limit, and should add a dynamic root after a release to show that the list grows again and holds the object.

@@ -18,6 +18,11 @@
 int g_GCrootagethresh = kGCrootagethresh;
 float g_GCgrowththresh = kGCgrowththresh;
 float g_GCinitialcollectionefficiency = kGCinitialcollectionefficiency;
+
+// The largest dynamic-root capacity, in entries, that a generation keeps over a Reset. A buffer that
+// grew past it is given back, so that one crowded room does not hold its peak memory from then on.
+static constexpr int kGCDynamicRootsKept = 1024;
+static_assert(kGCDynamicRootsKept > 0, "ordinary lists keep their buffer over a Reset");
 
 
 // Class-stat names are freed before their array, because each entry owns a copy made by QJStrDup.
@@ -71,6 +76,13 @@
 void CGCGeneration::Reset() {
   if (m_pRoots != nullptr) m_pRoots->Clear();
   ResetDynamicRoots();
+  // The list is empty now, so an oversized buffer can go. Null with capacity 0 is the state of a new
+  // generation, from which AddDynamicRoot grows the list again.
+  if (m_maxDynamicRoots > kGCDynamicRootsKept) {
+    MemoryManager::Free(m_pDynamicRoots);
+    m_pDynamicRoots = nullptr;
+    m_maxDynamicRoots = 0;
+  }
   ResetRange();
   m_lastFrame = -1;
   m_baselineObjects = 0;
